The two output write benchmarks give the command the same value for every exchange. `OutputWriteCommand` remembers the word whose text its request already holds, so after the first exchange they time a request that is not formatted again, although their names promise a format. The cost of a real output change is therefore understated.

Under their present names, both should measure exchanges in which the value differs from the previous one. The unchanged-value case is still worth knowing, so report it separately for both formats. The reported request length must not depend on the number of iterations.

`OutputWrite` takes one `word`, hands its address to `SetLive` and calls `TimeExchange`. Nothing writes to `word` after that. The loop calls `Prepare`, copies the reply and parses it, so every iteration presents the command with the same 32 bits.

That matters because of how the command treats its source. `OutputWriteCommand` reads the source word at every `Prepare`, but it also keeps `textWord_` and `textValid_`, documented as the word whose text the request holds. `FillRequest` probably compares the two and returns early when they match; its body is worth a look before the new numbers are interpreted. With a constant word, the formatting then happens in the first iteration only, and its cost disappears in the average over all the others.

The registered names make this misleading. `OutputWrite/%+07.3f` and `OutputWrite/hex` differ only in their format and their word, so a reader expects the difference between them to be the difference between formatting a real and formatting an integer. What they mostly compare today is the path that does no formatting. A slower or faster formatter could go in without either figure moving.

Take the real format as an example. At present the source holds the bits of -4.25 in every iteration, and the value text is `-04.250` each time. If the source alternates between -4.25 and 4.25, the value text alternates between `-04.250` and `+04.250`, and the word never matches the one used for the previous request. For the hexadecimal format, the present value text is `7FFF` throughout; alternating with 0x7FFE gives `7FFF` and `7FFE` in turn. Each pair formats to texts of equal length, and the conversion work for its two members should be almost the same, so the average still describes one kind of exchange.

The word has to change inside the loop, because that is where `Prepare` is called. I could stop the clock around the change with `PauseTiming`, but those calls cost a lot compared with an exchange this short and would add noise of their own. Swapping two 32-bit integers is negligible next to a format, a checksum and a parse, so I leave the swap in the timed part and say so in a comment. Another option is to call `SetLive` again before each `Prepare` to force a new text. That would time the set-up of the command along with the write, and a live write is meant to be configured once and then follow its source.

`TimeExchange` therefore needs a step that runs before each `Prepare`. I make it a template over a callable, not a function taking `std::function`, so that the compiler can inline the swap and no indirect call enters the measurement. A three-argument overload passes a callable that does nothing. The other kinds keep their calls as they are, and an empty inlined lambda should leave their timed loop as it is today. Writing a second loop inside `OutputWrite` would also work, but then the size check, the status check and the counters would exist twice and could drift apart.

The unchanged case should not simply vanish. `WriteRule::EveryScanUnlessContinuous` means that some modules send their outputs on scans where nothing has changed, so the cost of resending a held value is a real figure. Passing the same word for both parameters gives exactly that case, since swapping equal values leaves the source as it was. The two held variants therefore need no separate body, only two more table entries. Comparing a held figure with its changing counterpart also shows how much the remembered text saves.

The existing names stay on the changing case, because that is what they already claim to measure. The consequence is that their figures will probably rise compared with earlier results, even though the plug-in itself is the same. Anyone who compares against stored figures should set the earlier ones beside the held variants, which continue the old measurement. The new names end in a space and `held`, in line with names such as `AnalogRead/8x4 hex` that contain spaces too.

Alternating words bring one new hazard. `request_chars` is read once, after the loop, from whichever request came last. If the two words gave texts of different lengths, the counter would depend on whether the iteration count was odd or even. For instance, 0xFFF and 0x1000 print as three and four hexadecimal digits. The framing would also be measured again on every exchange, which is a different cost from a steady change of value.

I guard against that before timing starts. `OutputWrite` prepares a request for each word and compares the two lengths; if they differ, it calls `SkipWithError` and returns, as `TimeExchange` already does when a reply does not fit. The check also leaves the command in a useful state. After the second `Prepare`, the request holds the text of the second word, and the swap at the start of the first iteration brings back the first. In the changing variants even the first timed exchange has a new value, and in the held variants even the first one finds its text in place.

The lifetimes are simple. `word` and `nextWord` are parameters of `OutputWrite`, the command keeps a pointer to `word` only, and the lambda refers to both. All of them outlive the call to `TimeExchange`. The swap changes the contents of `word` and not its address, so the pointer given to `SetLive` stays valid and sees the new bits at the next `Prepare`.

A useful check is to run the four variants together. All four should finish without a skip message, and the changing and held variants of one format should report the same `request_chars`. The real format should show the clearer gap between its two figures, since formatting a real is the more expensive conversion. If a changing variant and its held counterpart came out alike, that would suggest that the command formats at every `Prepare` after all, which would itself be worth knowing.

@@ -4,6 +4,11 @@
 // ParseReply (base check, decode, variables written). The reset request is
 // the floor every kind pays: fixed text, nothing decoded. All with checksums
 // on, module address 01, variables in a host tree at the host's layouts.
+//
+// An output write keeps the text of the word it formatted last, so its cost
+// depends on whether the value changed since the exchange before. It is timed
+// both ways: with a value that changes before every exchange, and ("held")
+// with one that stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,7 +71,12 @@
 };
 
 // The measured exchange. Real-time path of the plug-in.
-void TimeExchange(benchmark::State& state, rio::Command& command, const std::string& replyPayload) {
+// advance() runs before every Prepare and gives the command its next input. It is inside the timed
+// part, because pausing the clock would cost more than the exchange; so it must be trivial. It is a
+// template parameter so that it can be inlined.
+template <class Advance>
+void TimeExchange(benchmark::State& state, rio::Command& command, const std::string& replyPayload,
+                  Advance advance) {
   // The reply must leave at least one byte of the buffer free. A 60-character reply, for example,
   // needs a buffer of 61 or more, or the benchmark is skipped.
   const std::string reply = Framed(replyPayload);
@@ -78,6 +88,7 @@
   // handling enters the timed part.
   std::uint32_t status = rio::ReplyOk;
   for (auto _ : state) {
+    advance();
     command.Prepare();
     // No terminator is copied: the byte after the reply is whatever Prepare left in the buffer,
     // and the size check above keeps that byte inside the buffer.
@@ -95,6 +106,11 @@
   state.counters["reply_chars"] = static_cast<double>(reply.size());
 }
 
+// The same for a command whose input stays as it is from one exchange to the next.
+void TimeExchange(benchmark::State& state, rio::Command& command, const std::string& replyPayload) {
+  TimeExchange(state, command, replyPayload, [] {});
+}
+
 // Example: Fields(8, "+01.000") gives 56 characters, eight channels of seven characters each.
 std::string Fields(int count, const char* field) {
   std::string text;
@@ -179,10 +195,28 @@
   TimeExchange(state, command, "!01");
 }
 
-void OutputWrite(benchmark::State& state, rio::WriteFormat format, std::uint32_t word) {
+// The live value alternates between word and nextWord, so that every exchange has a new text to
+// format. With the same word given twice the value is held, and the command can keep its text.
+void OutputWrite(benchmark::State& state, rio::WriteFormat format, std::uint32_t word,
+                 std::uint32_t nextWord) {
   rio::OutputWriteCommand command(kChecksum);
+  // The command reads its value from word at every Prepare; the swaps below change what it finds.
   command.SetLive(kAddress, 1, &word, format);
-  TimeExchange(state, command, ">");
+  const auto swapWords = [&word, &nextWord] { std::swap(word, nextWord); };
+
+  // Both texts must have one length: request_chars is read after the last exchange only and would
+  // otherwise depend on the number of iterations.
+  command.Prepare();
+  const std::uint32_t firstLength = command.GetRequestLength();
+  swapWords();
+  command.Prepare();
+  if (command.GetRequestLength() != firstLength) {
+    state.SkipWithError("the two output values give requests of different lengths");
+    return;
+  }
+  // The request now holds the text of the second word, and the first timed exchange swaps back to
+  // the first word: it is already a change like all that follow.
+  TimeExchange(state, command, ">", swapWords);
 }
 
 // This returns the float's bit pattern as a word, the form in which OutputWrite is handed the
@@ -261,8 +295,13 @@
       {"CjcOffset/module", [](benchmark::State& s) { CjcOffset(s, rio::CjcOffsetForm::Module); }},
       {"ChannelTemp", ChannelTemp},
       {"LedValue", LedValue},
-      {"OutputWrite/%+07.3f", [](benchmark::State& s) { OutputWrite(s, rio::kSignedThreeDecimals, BitsOf(-4.25f)); }},
-      {"OutputWrite/hex", [](benchmark::State& s) { OutputWrite(s, rio::kHexFormat, 0x7FFFU); }},
+      // The value changes before every exchange; in the "held" variants it stays the same.
+      {"OutputWrite/%+07.3f",
+       [](benchmark::State& s) { OutputWrite(s, rio::kSignedThreeDecimals, BitsOf(-4.25f), BitsOf(4.25f)); }},
+      {"OutputWrite/%+07.3f held",
+       [](benchmark::State& s) { OutputWrite(s, rio::kSignedThreeDecimals, BitsOf(-4.25f), BitsOf(-4.25f)); }},
+      {"OutputWrite/hex", [](benchmark::State& s) { OutputWrite(s, rio::kHexFormat, 0x7FFFU, 0x7FFEU); }},
+      {"OutputWrite/hex held", [](benchmark::State& s) { OutputWrite(s, rio::kHexFormat, 0x7FFFU, 0x7FFFU); }},
       {"BankRead/32", BankRead},
       {"BankWrite/32", BankWrite},
       {"PortRead", PortRead},
